The page counter promises that each page end counts once, in the chunk that completes it. The tests join what every feed returns into one list, so a page reported a chunk late would still pass. Please have the tests pin down which chunk reports each page, wherever the three-page job is cut in two. They should also show that one counter carries on correctly past the first stream. Two jobs in a row must each give their own copies, and a stream that follows a broken one must count again in its own byte order.

The counter's contract has two halves: each page end counts once, and it counts in the chunk that completes it. The tests hold only the first half. `feedInPieces` appends the result of every `feed` call to a single `all` vector, so the boundary between chunks is gone before anything is compared. Whoever consumes the counts while a job is being sent probably cares about that boundary, because a page reported late makes progress lag behind the data.

A concrete case shows the gap. Take the three-page job, whose copies are 1, 1 and 2, and cut it just after the first EndPage byte. A correct counter returns {1} for the first piece and {1, 2} for the second. A counter that holds each page back until the next byte arrives would return {} and then {1, 1, 2}. Joined together, both give {1, 1, 2}, so the present comparison accepts either one.

The remedy is to keep the results apart. I move the feeding loop into `feedEachPiece`, which returns one vector per piece, and let `feedInPieces` join those vectors. The existing checks then keep their calls and their expected values, and both views come from the same loop. Changing what `feedInPieces` returns would force every current check to spell out the pieces, even where only the total matters.

To say which piece should report a page, the test needs the offset where each page ends. Searching the job for 0x44 does not work, because the page data is deliberately full of that value. Writing offsets by hand would be brittle, since they shift whenever the job gains a byte. The builder already knows the answer at the moment it appends EndPage, so `threePageJob` takes an optional pointer and records `s.size()` there. The default of `nullptr` leaves the plain call as it is.

That recorded offset is one past the EndPage byte, and this decides the comparison. A cut equal to the offset puts the whole EndPage token in the first piece, so the test uses `pageEnds[page] <= cut`. With a cut at the first offset, the expectation is {{1}, {1, 2}}. With a cut one byte earlier, it becomes {{}, {1, 1, 2}}. Trying every cut from 1 to `job.size() - 1` covers both sides of each boundary as well as cuts inside the ticket, the data and the trailer. I also assert that the number of offsets matches the number of copies before indexing, so a change to the builder fails clearly.

The second need is state that outlives a stream. The counter keeps the PageCopies value and the byte order as members between calls, while the job carries PageCopies only on its last page. No page follows it there, so a value of 2 leaking into the next page would go unnoticed. Two copies of the same job on one counter close that gap: the right answer is {1, 1, 2, 1, 1, 2}, whereas a leak would turn the fourth entry into 2. I run this with the jobs joined in one chunk and again with a cut exactly between them, since the leak should be absent either way.

The broken-stream case has a similar hole. It shows that nothing counts after the unknown byte, but a counter that gave up for good would satisfy it too, although the contract says the next stream header ends the passing over. Appending `big` after a newline tests the recovery, and the joined result should be {1, 1}. The newline matters because the header has to start a text line of its own.

Using `big` rather than another little-endian stream makes that check stricter. Its data length is 256 in big-endian order, but the same four bytes read as 65536 in the order of the broken stream. If the old order survived, the counter would skip far past the end of the input and report only {1}. So one expectation covers both the recovery and the switch of byte order.

All these expectations follow from what the counter's interface already promises, so I expect the counter itself to need no change. The cost is small, since the additional loop feeds one short job once per cut position, just as the existing loop does. On a mismatch, the per-piece check prints the cut, which is enough to tell which boundary went wrong.

@@ -8,17 +8,23 @@
 
 namespace {
 
-std::vector<int> feedInPieces(const std::string &stream, const std::vector<size_t> &cuts) {
+// What one counter returns for each piece of the stream, kept apart.
+std::vector<std::vector<int>> feedEachPiece(const std::string &stream, const std::vector<size_t> &cuts) {
   kpx::PclXlPageCounter counter;
-  std::vector<int> all;
+  std::vector<std::vector<int>> perPiece;
   size_t from = 0;
   for (size_t cut : cuts) {
-    std::vector<int> got = counter.feed(stream.data() + from, cut - from);
-    all.insert(all.end(), got.begin(), got.end());
+    perPiece.push_back(counter.feed(stream.data() + from, cut - from));
     from = cut;
   }
-  std::vector<int> got = counter.feed(stream.data() + from, stream.size() - from);
-  all.insert(all.end(), got.begin(), got.end());
+  perPiece.push_back(counter.feed(stream.data() + from, stream.size() - from));
+  return perPiece;
+}
+
+// The same, joined into one list for the whole stream.
+std::vector<int> feedInPieces(const std::string &stream, const std::vector<size_t> &cuts) {
+  std::vector<int> all;
+  for (const std::vector<int> &got : feedEachPiece(stream, cuts)) all.insert(all.end(), got.begin(), got.end());
   return all;
 }
 
@@ -31,8 +37,9 @@
 // A job as the filter sends it: ticket, a little-endian PCL XL stream of
 // three pages whose data is full of EndPage-valued bytes (0x44), the third
 // page printed twice (PageCopies), and the trailer, which has 'D' (0x44)
-// in its PJL text too.
-std::string threePageJob() {
+// in its PJL text too. pageEnds, when given, receives the offset just past
+// each EndPage.
+std::string threePageJob(std::vector<size_t> *pageEnds = nullptr) {
   std::string s = "\x1b%-12345X@PJL JOB NAME=\"DDD\"\n@PJL ENTER LANGUAGE = PCLXL\n";
   s += std::string(") HP-PCL XL;2;0;Comment D\0\n", 27);
   s += bytes({0xc0, 0x44, 0xf8, 0x86, 0x41});  // ubyte 0x44 as an attribute, BeginSession
@@ -44,6 +51,7 @@
     s += bytes({0xb0, 0xfb, 0x05}) + std::string(5, '\x44');
     if (page == 2) s += bytes({0xc1, 0x02, 0x00, 0xf8, 0x31});  // PageCopies 2
     s += bytes({0x44});                                          // EndPage
+    if (pageEnds) pageEnds->push_back(s.size());
   }
   s += bytes({0x42});  // EndSession
   s += "\x1b%-12345X@PJL EOJ NAME=\"DDD\"\n\x1b%-12345X";
@@ -60,6 +68,20 @@
   EXPECT_EQ(feedInPieces(job, everyByte), expected);
 }
 
+TEST(PclXlPages, EachPageIsReportedByThePieceThatCompletesIt) {
+  std::vector<size_t> pageEnds;
+  const std::string job = threePageJob(&pageEnds);
+  const std::vector<int> copies = {1, 1, 2};
+  ASSERT_EQ(pageEnds.size(), copies.size());
+  for (size_t cut = 1; cut < job.size(); ++cut) {
+    std::vector<std::vector<int>> expected(2);
+    for (size_t page = 0; page < copies.size(); ++page) {
+      expected[pageEnds[page] <= cut ? 0 : 1].push_back(copies[page]);
+    }
+    ASSERT_EQ(feedEachPiece(job, {cut}), expected) << "cut at " << cut;
+  }
+}
+
 TEST(PclXlPages, BigEndianStreamsAndStreamsThatLoseTheirStructure) {
   std::string big = std::string("( HP-PCL XL;2;0\n") + bytes({0xfa, 0x00, 0x00, 0x01, 0x00}) +
                     std::string(256, '\x44') + bytes({0x44});
@@ -67,8 +89,19 @@
   // An unknown byte drops the stream until the next header: nothing after it counts.
   std::string broken = std::string(") HP-PCL XL;2;0\n") + bytes({0x44, 0xf0, 0x44, 0x44});
   EXPECT_EQ(feedInPieces(broken, {}), std::vector<int>{1});
+  // The next header counts again, in its own byte order: the data length of 256
+  // in big would read as 65536 in the order of the broken stream.
+  EXPECT_EQ(feedInPieces(broken + "\n" + big, {}), (std::vector<int>{1, 1}));
   // No PCL XL header: PJL text alone never counts.
   EXPECT_TRUE(feedInPieces("@PJL DDDD\n" + bytes({0x44, 0x44}), {}).empty());
 }
 
+TEST(PclXlPages, TwoJobsInARowEachGiveTheirOwnCopies) {
+  // The first job ends with PageCopies 2, which must not reach the next page.
+  const std::string job = threePageJob();
+  const std::vector<int> expected = {1, 1, 2, 1, 1, 2};
+  EXPECT_EQ(feedInPieces(job + job, {}), expected);
+  EXPECT_EQ(feedInPieces(job + job, {job.size()}), expected);
+}
+
 }  // namespace
